Several notice widget tests can pass for a widget that is broken in the way they are meant to catch. The start-up test checks that a badge with no raised code is hidden, but makes no such check for an item or a collection. The late-hub test runs no frame once the hub exists, so a delayed pickup goes unseen. The destroyed-widget test never shows that its widgets were listening beforehand, and it leaves out the badge. Make these tests prove what they claim, keeping every current check, so that a regression in subscribing or unsubscribing fails.

The weakness is the same in three places: a check that a dot is hidden says little unless something also shows that the dot would have lit under other conditions. Game objects are created active, so a hidden dot does show that something switched it off. It does not show that the widget ever subscribed to the hub, or that it had an opportunity to subscribe when the test says it must not.

In the start-up test, Hive_Unlock is raised to 1 and the quiet badge is the only widget expected to be hidden. The item and the collection both follow Hive_Unlock, and both are expected to be lit. An item that left its dot active from creation and ignored the hub would satisfy `EXPECT_TRUE(itemDot->activeSelf())`, because the image is already active. The same holds for the collection. Each of them needs a quiet counterpart in the same scene.

For the quiet item I use New_Deco, which the quiet badge already follows and which hub initialisation does not raise. For the quiet collection I use Journey. Init does raise that code, but the destroyed-widget test already relies on a Journey collection being hidden in this fixture until the test raises the code. Picking codes whose resting state the suite depends on avoids a new assumption about the player data. After the hidden checks I raise both codes to 1 and expect the quiet badge, item and collection to light. A widget that only hides itself then fails, and so does one that never hides itself.

The late-hub test creates a second NoticeManager, initialises it, raises Room_Theme_Reward to 1 and reads the old dot and the badge at once. Its comment says the widgets do not subscribe afterwards, but no frame runs between the creation of that hub and the reads. Suppose the item silently looked for a hub in each frame. It would get no chance to find this one before the two EXPECT_FALSE lines, so they would pass. With frames run after the raise, such an item would subscribe, hear the cached 1 and show its dot, and the existing check would fail.

I also want evidence in that test that the late hub is usable. A new item made after the raise should find it at start, hear the cached 1 and light. Without that control, the old widgets could be hidden because the second hub serves nobody. The new item should add no error line, so the existing comparison of the complete error list stays exactly as strict as it is. I run three frames rather than one, so that a retry spread over a few frames is also caught.

The destroyed-widget test has the clearest gap. It starts the item, the collection and the kept item, then destroys the first two and raises Journey to 1. The kept item shows that an item can hear Journey, but nothing in this test shows the same for the collection. A collection that hides its dot at start and never registers leaves `collectionDot` false, and the test passes. Raising Journey to 1 before the destruction makes that collection fail at `EXPECT_TRUE(collectionDot->activeSelf())`. A working one goes true, then false on the raise of 0, and stays false on the final raise of 1.

The raise back to 0 matters. If the dots were still lit when the widgets went away, the final hidden checks would depend on whether OnDestroy hides anything, which is a different question. Because every dot is hidden by its own living widget first, a dot that is lit at the end can only have been lit by the final raise.

The badge belongs in this test as well, since UINotice promises that destroying it unsubscribes. MakeBadge puts the icon under the badge's own object, so destroying that object would take the icon along and leave nothing safe to read. Destroying only the UINotice component works, because destroying a component leaves its object in place. I compare `Look()` and `Shown()` and leave the badge text alone, since Journey may have a count of its own and the text is not the subject here.

I considered asking the hub who is subscribed, but it offers no public query for that, and widgets are better judged by what they display. I also considered separate tests for the live phase. Keeping it beside the destruction is stronger, because the very objects that are later destroyed are the ones shown to be listening.

Two comments need attention. The one on deferred destruction speaks of two widgets and has to say three. The file's opening comment should state that these tests pair a hidden dot with proof of listening, so that the extra raises are not later trimmed as redundant. Production code is untouched, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
  * and the any-of collection, against a running hub. Each test wires widgets to codes, lets a frame
  * start them, raises codes and looks at the objects straight after, since a raise reaches its
  * listeners before TriggerEvent returns. The later tests cover lifetimes: a widget started without
- * a hub, and widgets or plain callbacks removed or added around and during a raise.
+ * a hub, and widgets or plain callbacks removed or added around and during a raise. The tests for
+ * the start, the missing hub and the destroyed widget pair each hidden dot with a widget seen to
+ * light on the same code, so a widget that never listens cannot satisfy them.
  */
 #include "game/Scripts/Notice/UINotice.h"
 
@@ -50,6 +52,13 @@
     notices->TriggerEvent(Notice::Hive_Unlock, 1);
     Badge quiet = MakeBadge({Notice::New_Deco}, {}, {Notice::Gacha_Available});
     Badge raised = MakeBadge({Notice::Hive_Unlock});
+    // An image is active when it is made, so a quiet dot is hidden only if its widget hides it.
+    host::GameObject* quietItemDot = nullptr;
+    host::GameObject* quietCollectionDot = nullptr;
+    MakeItem(Notice::New_Deco, quietItemDot);
+    auto* quietCollection = MakeWidget<UINoticeCollection>(quietCollectionDot);
+    quietCollection->notices = {Notice::Journey};
+    quietCollection->objNotice = quietCollectionDot;
     host::GameObject* itemDot = nullptr;
     host::GameObject* collectionDot = nullptr;
     MakeItem(Notice::Hive_Unlock, itemDot);
@@ -61,10 +70,19 @@
     Frame();
 
     EXPECT_FALSE(quiet.Shown() || quiet.TextShown() || quiet.GachaShown());
+    EXPECT_FALSE(quietItemDot->activeSelf());
+    EXPECT_FALSE(quietCollectionDot->activeSelf());
     EXPECT_EQ(raised.Look(), "New");
     EXPECT_EQ(raised.Text(), "N");
     EXPECT_TRUE(itemDot->activeSelf());
     EXPECT_TRUE(collectionDot->activeSelf());
+
+    // The quiet widgets were hidden for want of a value, not for want of a subscription.
+    notices->TriggerEvent(Notice::New_Deco, 1);
+    notices->TriggerEvent(Notice::Journey, 1);
+    EXPECT_EQ(quiet.Look(), "New");
+    EXPECT_TRUE(quietItemDot->activeSelf());
+    EXPECT_TRUE(quietCollectionDot->activeSelf());
 }
 
 TEST_F(UINoticeWidgets, NewComesBeforeWarnAndTheTextIsThatOfTheShownCode) {
@@ -159,6 +177,12 @@
     auto* late = host::GameObject::Create("Notices")->AddComponent<NoticeManager>();
     late->Init();
     late->TriggerEvent(Notice::Room_Theme_Reward, 1);
+    // An item made now finds the late hub and hears the cached value, so the hub does serve widgets.
+    // The frames also give the older widgets the chance to subscribe that they must not take.
+    host::GameObject* freshDot = nullptr;
+    MakeItem(Notice::Room_Theme_Reward, freshDot);
+    Frames(3);
+    EXPECT_TRUE(freshDot->activeSelf());
     EXPECT_FALSE(dot->activeSelf());
     EXPECT_FALSE(badge.Shown());
     // The whole error list is compared, so the single line is the item's and the badge beside it
@@ -184,14 +208,32 @@
     auto* collection = host::GameObject::Create("Collection")->AddComponent<UINoticeCollection>();
     collection->notices = {Notice::Journey};
     collection->objNotice = collectionDot;
-    Frame();
+    // The icon is a child of the badge's object, so only the UINotice component is destroyed below
+    // and the icon can still be read.
+    Badge badge = MakeBadge({Notice::Journey});
+    Frame();
+    // All four widgets hear the code while they live. Without this, a widget that hid its dot and
+    // never subscribed would pass the checks after the destruction.
+    notices->TriggerEvent(Notice::Journey, 1);
+    EXPECT_TRUE(goneDot->activeSelf());
+    EXPECT_TRUE(collectionDot->activeSelf());
+    EXPECT_TRUE(keptDot->activeSelf());
+    EXPECT_EQ(badge.Look(), "New");
+    // Back to 0, so that a dot lit at the end can only have been lit by the last raise.
+    notices->TriggerEvent(Notice::Journey, 0);
+    EXPECT_FALSE(goneDot->activeSelf());
+    EXPECT_FALSE(collectionDot->activeSelf());
+    EXPECT_FALSE(keptDot->activeSelf());
+    EXPECT_FALSE(badge.Shown());
     host::Object::Destroy(gone->gameObject());
     host::Object::Destroy(collection->gameObject());
-    // Destroy is deferred, so this frame has to pass before the two widgets are really gone and
+    host::Object::Destroy(badge.notice);
+    // Destroy is deferred, so this frame has to pass before the three widgets are really gone and
     // unsubscribed.
     Frame();
 
     notices->TriggerEvent(Notice::Journey, 1);
+    EXPECT_FALSE(badge.Shown());
     EXPECT_FALSE(goneDot->activeSelf());
     EXPECT_FALSE(collectionDot->activeSelf());
     // Kept follows the same code as the destroyed item, so this fails if unsubscribing one
